A `FrameStore` whose allocation failed, or that never had one, has null planes, and so does a view set on it. Predicting from such a store, or putting, adding or averaging a macroblock at a position in it, currently works on addresses near zero and faults inside a kernel. Make these calls survive the empty state. A prediction from a store without planes should give the pixels of a cleared picture, and a macroblock written to one should be dropped. Coded coefficient blocks must still come back zeroed, so that later macroblocks decode correctly.

The opening comment states the present contract: `Allocate` must succeed before anything touches the planes. Nothing in the macroblock calls upholds it. `Predict` starts with the limit arithmetic straight away, and `PutIntra`, `AddInter` and `AddResidual` start by asking `LumaAt` for an address. If the planes are missing, the first sign of trouble is a fault deep inside a pixel kernel, far from the allocation that went wrong.

An empty store is an ordinary state of this class. The members default to null pointers and zero strides, and a store whose allocation failed is probably put back into the same state. `SetView` copies the pointers of its source, so a field view of an empty store is empty as well. The decoder works through such views: it predicts from field and frame views and writes to a destination view. One failed allocation can therefore surface in several different calls.

Take `PutPrediction(p, 32, 16)` on an empty store. `LumaAt` adds 16 times a stride of 0 and then 32 to a null pointer, so `copyBlock` is told to write 16 rows of 16 bytes at address 32, and the process stops there. With a test of `y` at the top, the call returns and the macroblock is lost. That is the right outcome, because there is no picture to hold it.

A prediction needs more than an early return. The caller passes output memory and goes on to use it, so returning without writing would leave the previous macroblock's pixels there, or whatever the buffer held before. I want a defined result, and the natural one is what a freshly cleared picture would give: luma 0 and chroma 128. I still need to confirm that these are the values `Clear` writes, since the two should agree.

`Predict` is the place for that fallback because it has both output strides and the row count. With `rows` 16 and a luma stride of 16, it fills 256 consecutive bytes with 0 and eight rows of 8 bytes in each chroma plane with 128. With `rows` 8 and a luma stride of 32, it writes 16 bytes at offsets 0, 32 and so on up to 224, and leaves the rows between them alone. One large `memset` over the scratch block would be wrong in that second case, because a prediction for the other parity may already be there. Hence the loop over rows.

The check has to come before the vector limits. On an empty store `w` is 0, so with `x` 48 and `mvx` 40 the first comparison is 0 < 168 and the vector becomes 0. That looks like a correction, but it only hides the fact that there is no picture to read. For a store with planes, execution continues into the same arithmetic as today, so its predictions do not change.

`PredictMacroblockInto` involves two stores, and either one can be empty. An empty target means there is nowhere to write, so the call returns before it computes an address in `target`. If the source is empty and the target is not, the call goes on to `Predict`, which fills the target's macroblock with the cleared values. The target test therefore belongs in this function and the source test in `Predict`.

The transform calls have a side effect that is easy to miss. The kernel interface promises that a coefficient block is cleared after use, and the slice decoder passes the same `blocks` array to the intra, inter and residual calls. If `PutIntra` returned early without touching `c`, old coefficients would probably survive into the next macroblock and be mixed with its own. The damage could then appear in a different store that is perfectly healthy.

So a dropped macroblock has to clear its coded blocks itself. For `AddInter` with pattern 52, which is 110100 in binary, blocks 0, 1 and 3 are coded, and the 64 coefficients at `c`, `c + 64` and `c + 192` become zero. Blocks 2, 4 and 5 are left untouched, because they were not coded. `PutIntra` has no pattern argument and every intra block is coded, so it uses 63. Clearing all six blocks every time would be simpler, but it would touch memory that the pattern says is not in use.

I considered debug assertions instead. They would name the broken precondition, but a release build would still fault, and running out of memory is a runtime condition rather than a programming mistake. Making the calls return a status would need a different class interface and a check after each macroblock. The failure should be reported where the memory is requested, and `Allocate` already returns a size that its caller can test. The macroblock calls only have to stay well behaved until an allocation succeeds. The cost is one or two pointer tests per call, which is small next to the pixel work.

The opening comment must change too, since it would otherwise still say that nothing may touch a store before `Allocate` succeeds. I want it to describe what an empty store does now, while keeping the requirement for code that reads `y`, `cb` or `cr` directly. Such code gets no help from this, and neither does a missing kernel set, which stays a precondition.

A test can use a default-constructed `FrameStore`, which is empty without any simulated memory failure. It should fill a 384-byte buffer with a marker value, call `PredictMacroblock`, and expect 256 bytes of 0 followed by 128 bytes of 128. A field prediction should leave the marker in the rows of the other parity. `AddInter` with pattern 52 should zero exactly three of six prefilled blocks, and `PutIntra` all six. `AverageInto` and `PutPrediction` should simply return, and predicting from an empty store into an allocated one should change only the addressed macroblock. Repeating the prediction checks through a bottom-field view confirms that a view behaves like its source.

@@ -1,7 +1,9 @@
 /*
  * Holds the three planes of a 4:2:0 picture in one buffer and rebuilds 16 x 16 macroblocks in
- * them. Allocate must succeed before anything touches the planes, and kernels must be set before a
- * prediction or block call; SetView gives another store the same memory as a frame or a single
+ * them. Until Allocate succeeds a store has no planes, and neither has a view set on it: the
+ * macroblock calls then predict the pixels of a cleared picture and drop what is written. Code that
+ * reads y, cb or cr directly still needs a successful Allocate, and kernels must be set before a
+ * prediction or block call. SetView gives another store the same memory as a frame or a single
  * field. Predictions go into a 384-byte scratch block or straight into a target picture, and the
  * transform calls then write or add the coefficient blocks on top.
  */
@@ -86,9 +88,41 @@
     }
 }
 
+namespace {
+
+// Stands in for a prediction from a store without planes: the pixels Clear gives a picture.
+void PredictCleared(std::uint8_t* lumaOut, int lumaOutStride, std::uint8_t* cbOut, std::uint8_t* crOut,
+                    int chromaOutStride, int rows)
+{
+    // Row by row: the output may be alternate rows of the scratch block or a part of a picture, and
+    // the bytes between the rows belong to something else.
+    for (int row = 0; row < rows; ++row) std::memset(lumaOut + row * lumaOutStride, 0, 16);
+    for (int row = 0; row < rows / 2; ++row) {
+        std::memset(cbOut + row * chromaOutStride, 128, 8);
+        std::memset(crOut + row * chromaOutStride, 128, 8);
+    }
+}
+
+// Stands in for the transform calls on a store without planes. The kernels clear each block they
+// use, and callers rely on getting clean blocks back, so the coded blocks are cleared here as well.
+// Pattern bit 5 is block 0 and bit 0 is block 5; uncoded blocks are left alone.
+void DropBlocks(std::int16_t* c, int pattern)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (pattern & (32 >> i)) std::memset(c + 64 * i, 0, 64 * sizeof(std::int16_t));
+    }
+}
+
+} // namespace
+
 void FrameStore::Predict(std::uint8_t* lumaOut, int lumaOutStride, std::uint8_t* cbOut, std::uint8_t* crOut,
                          int chromaOutStride, int x, int yTop, int mvx, int mvy, int rows) const
 {
+    // The caller goes on to use the output, so it must be filled even without a picture to read.
+    if (!y) {
+        PredictCleared(lumaOut, lumaOutStride, cbOut, crOut, chromaOutStride, rows);
+        return;
+    }
     const long w = lumaStride, h = lumaRows;
     // Vectors are in half samples, so the limits are doubled too. With w 720 and x 704 the sum is
     // 1440 + mvx, and any positive mvx is dropped to 0.
@@ -119,6 +153,8 @@
 
 void FrameStore::PredictMacroblockInto(FrameStore& target, int x, int yTop, int mvx, int mvy) const
 {
+    // Only the target is checked here; Predict deals with a source that has no planes.
+    if (!target.y) return;
     const std::size_t chroma = target.ChromaAt(x, yTop);
     Predict(target.LumaAt(x, yTop), target.lumaStride, target.cb + chroma, target.cr + chroma, target.chromaStride, x,
             yTop, mvx, mvy, 16);
@@ -139,6 +175,11 @@
 
 void FrameStore::PutIntra(std::int16_t* c, int x, int yTop, bool fieldDct, const std::uint32_t* hints)
 {
+    if (!y) {
+        // An intra macroblock has all six blocks coded.
+        DropBlocks(c, 63);
+        return;
+    }
     const int s = lumaStride;
     std::uint8_t* a = LumaAt(x, yTop);
     // With field DCT the upper two blocks cover the even rows and the lower two the odd rows,
@@ -180,6 +221,10 @@
 void FrameStore::AddInter(const std::uint8_t* p, std::int16_t* c, int x, int yTop, bool fieldDct, int pattern,
                           const std::uint32_t* hints)
 {
+    if (!y) {
+        DropBlocks(c, pattern);
+        return;
+    }
     const int s = lumaStride;
     std::uint8_t* a = LumaAt(x, yTop);
     const int step = fieldDct ? 2 * s : s;
@@ -194,6 +239,10 @@
 
 void FrameStore::AddResidual(std::int16_t* c, int x, int yTop, bool fieldDct, int pattern, const std::uint32_t* hints)
 {
+    if (!y) {
+        DropBlocks(c, pattern);
+        return;
+    }
     const int s = lumaStride;
     std::uint8_t* a = LumaAt(x, yTop);
     const int step = fieldDct ? 2 * s : s;
@@ -207,6 +256,8 @@
 
 void FrameStore::AverageInto(const std::uint8_t* p, int x, int yTop)
 {
+    // Without planes the first prediction was dropped, and the second goes the same way.
+    if (!y) return;
     const std::size_t chroma = ChromaAt(x, yTop);
     // The first prediction must already be in the picture, as this averages the second into it.
     kernels->averageInto(LumaAt(x, yTop), lumaStride, cb + chroma, cr + chroma, chromaStride, p);
@@ -214,6 +265,7 @@
 
 void FrameStore::PutPrediction(const std::uint8_t* p, int x, int yTop)
 {
+    if (!y) return;
     kernels->copyBlock(LumaAt(x, yTop), lumaStride, p, 16, 16, 16);
     const std::size_t chroma = ChromaAt(x, yTop);
     kernels->copyBlock(cb + chroma, chromaStride, p + 256, 8, 8, 8);
